An apdus entry with no "command" is loaded as if its command were empty, and one with both "response" and "responses" quietly merges the two. Such scenario mistakes should be refused at load with a message naming the entry, so authors need not debug wrong card answers.

Two malformed kinds of apdus entry get through the constructor today. When "command" is absent, GetString falls back to "" and ParsePattern receives that text. It probably accepts it as a pattern of zero bytes, so the entry loads but answers no ordinary command. When "response" and "responses" are both present, the two independent if statements push the single response first and then the list, although the scripted card is documented as taking one response or a list of them.

I check for the missing key in the constructor, directly after CheckKeys. Making ParsePattern refuse empty text would be the other option, but an explicit "command": "" can be a deliberate way to match a zero-length command, and only the constructor can tell it from a forgotten key. For the second case I refuse the entry instead of letting one key win, because either choice would silently drop something the author wrote.

Take the first entry of a card whose where is "card". With {"response": "9000"}, the present code hands "" to ParsePattern; the new code throws ScenarioError with the text card.apdus[0]: needs "command". With {"command": "00A4*", "response": "9000", "responses": ["6A82"]}, the present code collects 9000 followed by 6A82; the new code throws card.apdus[0]: "response" or "responses", not both.

An entry that has "command" and just one of the two response keys takes the same path as before. A scenario that relied on the merged order will now fail to load, and its author has to move the single response to the front of the list. An entry with several mistakes may also report a different one first: having both keys is now reported before any bad hex inside them. Tests should pin down both messages, an explicit empty "command" still getting past the new check, and each response key working alone.

@@ -65,14 +65,22 @@
         std::string w = where + ".apdus[" + std::to_string(i) + "]";
         const Json &a = apdus[i];
         CheckKeys(a, {"command", "response", "responses", "times"}, w);
+        // An explicit "" stands for the empty command; a missing key is a mistake.
+        if (!a.contains("command"))
+            throw ScenarioError(w + ": needs \"command\"");
         Entry e;
         if (!ParsePattern(GetString(a, "command", "", w), &e.pattern)) {
             throw ScenarioError(
                 w + ".command: hex bytes, \"??\" for any byte, \"*\" at the end for any rest");
         }
-        if (a.contains("response"))
+        const bool single = a.contains("response");
+        const bool list = a.contains("responses");
+        // One or the other: which of them should answer first would be a guess.
+        if (single && list)
+            throw ScenarioError(w + ": \"response\" or \"responses\", not both");
+        if (single)
             e.responses.push_back(ParseHexValue(a["response"], w + ".response"));
-        if (a.contains("responses")) {
+        if (list) {
             if (!a["responses"].is_array())
                 throw ScenarioError(w + ".responses: expected an array");
             for (size_t k = 0; k < a["responses"].size(); ++k) {
